The exchange test of the expiration dialogs ends once an exercise price is set and shown. Deleting a price from the prices list goes unchecked, so a wrong action or futures id would pass. Cover that deletion through to the price leaving the list.

The test ends its work on exercise prices by comparing the price cell at price_row with 1234.0 and asserting that code is not empty. The header comment stops at the same point: a rule is followed to its deletion with action 4, but a price only to action 5 and its appearance in the list. COptTradeTransactions also has OptDeleteExpPrice, which sends OptChangeExpRules with action 6, and the prices dialog reaches it through its own DeleteRow. A mistake in that path leaves this test green.

I continue from the state the test has already built instead of writing a second test. A separate test would have to start the exchange, find an underlying future and set a price before it could delete anything. Here price_row already points at the right row, so I make it the current one and call OnDeleteOrder, which goes through the dialog. Calling the delete_price source directly would skip the row-to-future mapping, which is the part most likely to go wrong.

Two results need pinning down. The first is the fourth OptChangeExpRules line, which must carry action 6, an empty contract and the future's id. If future is 42, the present lines never look for such a request, while the new pattern requires the text 6 "" 42 followed by a space. A line with action 5 or with id 420 fails it. I leave the remaining fields out of the pattern, because the action and the id are what identify the deletion. The second result is that the row starting with code disappears from the list after a tick. WaitRow with present set to false returns a negative value in that case, so the check is EXPECT_LT against 0.

The new steps belong after the assertion on code, since waiting for a row with an empty code to vanish proves nothing useful. I assert the number of lines before indexing the fourth one. The deletion should behave on the exchange as a rule's deletion does, with the row going away through the store; that is probably so, and the last check confirms it. The header comment also has to mention the new coverage.

@@ -3,7 +3,7 @@
 // dialog reaches the exchange with the wrapper's fields and shows in the
 // list at the tick after its opt_exprule row arrived; its deletion sends
 // action 4; an exercise price of an IDX future sends action 5 and shows in
-// the prices list.
+// the prices list; its deletion sends action 6 and takes it off that list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -228,6 +228,21 @@
     // 1234 and 1234.00 both pass.
     EXPECT_EQ(std::stod(prices.CellText(price_row, 1)), 1234.0);
     ASSERT_FALSE(code.empty());
+
+    // The deletion works on the list's current row here too, so the price is selected first.
+    prices.List()->setCurrentIndex(prices.List()->model()->index(price_row, 0));
+    prices.OnDeleteOrder();
+    // The fourth line overall, after the price's setting.
+    const auto unpriced = WaitTxLines("OptChangeExpRules", 4);
+    ASSERT_EQ(unpriced.size(), 4u) << m_exchange->Output();
+    // The future is named by its id, as in the setting. The closing space keeps the id from
+    // matching the start of a longer one.
+    EXPECT_TRUE(std::regex_search(
+        unpriced[3], std::regex(" 6 \"\" " + std::to_string(future) + " ")))
+        << unpriced[3];
+    // As with the rule, a negative result is the pass: no row starts with the code any more.
+    EXPECT_LT(WaitRow(prices, CExpPricesDlg::kTimer, {code}, false), 0)
+        << "the price of " << code << " gone";
 }
 
 }  // namespace
